The test store should treat bad input the way `store/xmlcontext.h` promises. Today a malformed file, or one whose reading breaks off, still serves whatever part was parsed. A label or key holding a double quote can match, and `GetString` can cut a value inside a UTF-8 character. Tests can therefore pass here and fail on the real store. Files that fail to load should be empty stores, such names should find nothing, and cuts should fall between characters. A file that cannot be opened, read or parsed, or lacks its root section, should be named on standard error with the reason.

The comment at the top of this file says that tests written against the stand-in run unchanged on the real store. That only holds if both treat bad input alike, and `store/xmlcontext.h` is specific about bad input. A missing or malformed file is an empty store, a label or key holding a double quote finds nothing, and a string is never cut inside a UTF-8 character. The present code misses the malformed-file, quote and cutting rules, and it says nothing when a file fails to load.

The largest gap is in the constructor. It passes the text to `document_->dom.load_buffer` and drops the result. When pugixml hits an error it keeps the nodes it has built so far, so the store is left partly filled. The read loop has a similar problem: `fread` returning 0 ends the loop both at end of file and on a read error, and nothing asks which one it was. A file that breaks off halfway is then parsed as if it were whole.

Take a file that holds only `<Section label="Root"><KeyVal Key="Count">3</KeyVal>`, with the closing tag of the root section missing. At present `load_buffer` fails, but the Root section and its `Count` value stay in `dom`, so `GetInt("", "Count", &n)` returns true and sets `n` to 3. With the change, the parse failure resets the document, the same call returns false, and `n` keeps its old value. Standard error also names the file and says that it is malformed at line 1, followed by pugixml's own description of the error.

I put the parsing into a `Parse` member of `XmlDocument`, because that class owns `dom` and can reset it in the same place where it sees the failure. It returns a bool and fills a `why` string, the same shape that `Sys_ReadDataFile` uses. The line number comes from counting newlines before `result.offset`. That offset refers to pugixml's converted buffer, which can be longer than the raw bytes if the file declares another encoding, so I clamp it to `text.size()`. For such a file the line may be approximate, but the count never runs past the text.

A file can also be well-formed and still useless because it has no top-level `Section` labelled `Root`. The header places every value under that section, so such a store has nothing to find. `Parse` checks for it through the existing `Child` lookup and gives that as the reason. The lookup only fills the index for the document's top level, which the first read would probably do anyway. No reset is needed there, since without the root there is nothing to reach.

For reading, I considered switching to `Sys_ReadDataFile`, which already produces a reason. It also applies its own rules about which paths and sizes it accepts, and that would change which files this stand-in opens. That is a separate decision, so I keep `Sys_OpenFile` and the block loop, move them into a small `ReadWholeFile` helper, and check `std::ferror` before closing. The helper says "cannot be opened" or "cannot be read", which are phrases the platform header already uses. I do not try to tell a missing file from an unreadable one, because `Sys_OpenFile` promises nothing about `errno`.

The constructor then makes one decision: if reading or parsing fails, it calls `Sys_ReportFileProblem` with the path as the data spells it. That function exists for exactly this, one line naming a data file and its fault. A missing file is still an empty store and the constructor still does not throw, so callers get the same object as before. The visible difference is the extra line on standard error, which a test that opens an absent file on purpose will now print.

The double-quote rule belongs in `Child`. Section labels and value keys are both looked up there by `name`, so one check covers both. Today an element written as `label="A&quot;B"` is indexed under the unescaped text `A"B`, and a lookup with that name finds it. With the check at the top of `Child`, the lookup returns an empty node before the index is touched. Names without a quote go through the same index as before, and the first match in document order still wins.

The last gap is in `GetString`, which takes `std::min(text.size(), capacity - 1)` and copies that many bytes. With the value "né", which is the three bytes 6E C3 A9, and a capacity of 3, it copies 6E C3 and terminates, leaving half a character in `out`. The new `CutLength` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here A9 is one and C3 is not, so the length becomes 1 and the caller gets "n".

Text that fits is returned at full length without looking at any byte, so those values do not change. Plain ASCII is cut exactly where it was, because no ASCII byte is a continuation byte. The subtraction `capacity - 1` stays safe, since a capacity of 0 has already returned false on the lines above. If a value consists only of stray continuation bytes, the loop stops at 0 and the result is an empty string.

Tests should pin down the results that callers rely on: the unclosed file returns false and leaves the output untouched, an escaped quote in a label or key is not found, and "né" gives "n" at capacity 3 but the whole text at capacity 4. I would not assert the full malformed-file message, because part of its wording belongs to pugixml. These checks rest only on what the header promises, so they should hold for the real store as well.

@@ -1,10 +1,14 @@
 // Test stand-in for the store, linked only while the store library has no
 // sources of its own. It reads the same file layout (nested Section elements
 // with a label, KeyVal elements with a Key) so that tests written against it
-// run unchanged on the real store.
+// run unchanged on the real store. That includes bad input: a file that cannot
+// be read or parsed to its end is an empty store. The reason is reported on
+// standard error, so that a failing test points at its data.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +27,9 @@
 
     pugi::xml_node Child(pugi::xml_node parent, const char* element, const char* attribute,
                          const std::string& name) {
+        // The store finds nothing under a name that holds a double quote.
+        if (name.find('"') != std::string::npos)
+            return pugi::xml_node();
         auto& children = index_[{parent.internal_object(), element}];
         if (children.empty())
             for (pugi::xml_node child : parent.children(element))
@@ -31,22 +38,57 @@
         return found == children.end() ? pugi::xml_node() : found->second;
     }
 
+    // Parses the text of a whole file. On failure, why says what is wrong with
+    // it; malformed text leaves the document empty, not filled up to the error.
+    bool Parse(const std::string& text, std::string* why) {
+        pugi::xml_parse_result result = dom.load_buffer(text.data(), text.size());
+        if (!result) {
+            // The offset counts converted text, which can be longer than the file's.
+            size_t offset = std::min(static_cast<size_t>(result.offset), text.size());
+            auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+            *why = "is malformed at line " + std::to_string(line) + ": " + result.description();
+            dom.reset();
+            return false;
+        }
+        if (!Child(dom, "Section", "label", "Root")) {
+            *why = "has no Section labelled \"Root\"";
+            return false;
+        }
+        return true;
+    }
+
   private:
     std::map<std::pair<pugi::xml_node_struct*, std::string>,
              std::unordered_map<std::string, pugi::xml_node>>
         index_;
 };
 
-XmlContext::XmlContext(const char* fileName) : document_(new XmlDocument) {
-    FILE* file = Sys_OpenFile(std::string("./gamedata\\") + fileName, "rb");
-    if (!file)
-        return;
-    std::string text;
+namespace {
+
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
+    FILE* file = Sys_OpenFile(path, "rb");
+    if (!file) {
+        *why = "cannot be opened";
+        return false;
+    }
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-        text.append(block, n);
+        text->append(block, n);
+    bool complete = !std::ferror(file);
     std::fclose(file);
-    document_->dom.load_buffer(text.data(), text.size());
+    if (!complete)
+        *why = "cannot be read";
+    return complete;
+}
+
+}  // namespace
+
+XmlContext::XmlContext(const char* fileName) : document_(new XmlDocument) {
+    const std::string path = std::string("./gamedata\\") + fileName;
+    std::string text;
+    std::string why;
+    if (!ReadWholeFile(path, &text, &why) || !document_->Parse(text, &why))
+        Sys_ReportFileProblem(path, why);
 }
 
 XmlContext::~XmlContext() = default;
@@ -83,13 +125,23 @@
     return true;
 }
 
+// The length of the longest start of text that takes at most limit bytes and
+// does not end inside a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 }  // namespace
 
 bool XmlContext::GetString(const char* section, const char* key, char* out, size_t capacity) {
     std::string text;
     if (!FindValue(*document_, section, key, &text) || capacity == 0)
         return false;
-    size_t length = std::min(text.size(), capacity - 1);
+    size_t length = CutLength(text, capacity - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return true;
